Several checks in the biased lock tests can pass while the lock is faulty. Wherever a test asserts that a second thread is kept out, it only sleeps first, so the assertion also holds if that thread has not yet run at all. The test with the occasional reader also fails to notice a reader that takes the bias on some looks but not on others. Please make each kept-out check count its time only from when the other thread is about to try the lock, and make a reader owning the bias after any single look fail the test. The lock itself stays unchanged.

The kept-out checks all have the same shape. The main thread holds the lock, starts or signals a second thread, sleeps for a fixed 5, 20 or 30 milliseconds, and then expects a flag such as `otherHolds` to be false. The second thread sets that flag only after its `VBiasedLockGuard` is constructed. A false flag therefore has two possible meanings: the lock refused the thread, or the thread has not reached the lock yet. Only the first meaning says anything about `VBiasedLock`, and nothing in the present code separates the two.

On a loaded machine the second meaning is plausible. Suppose the thread `other` first runs 40 milliseconds after it is created, and suppose the lock wrongly lets it in beside the owner. Today the check after the 30 millisecond sleep reads false and passes, because `other` has not run. If `other` instead announces itself just before it tries the lock, the main thread waits out those 40 milliseconds first and only then starts the 30 millisecond sleep. The faulty entry then has time to set `otherHolds`, and the check fails as it should.

The reader test has a second and more direct mistake. `readerOwned` starts as true and is combined with `lock.IsBiasedToMe()` through `&&`, so it stays true only if the reader owns the bias after every look. The message on the expectation speaks of a reader that took the bias from a working owner, and for that one look is enough. The logic is the wrong way round for a check that expects false.

Concrete values show it. Take a faulty lock that ignores the owner's work and moves the bias on the reader's second look, after which the owner wins it back with its next hundred locks. The three looks then give false, true, false. Under the present code `readerOwned` is already false after the first look and remains false, so `EXPECT_FALSE(readerOwned)` passes. Starting from false and combining with `||`, the same looks give false, true, true, and the expectation fails. With a correct lock all three answers are false and both forms agree, which is also the result where no process-wide fence exists and no thread owns the bias.

For the arrival I want a small helper in the anonymous namespace that waits for an atomic flag and then sleeps for the given time. Simply making the sleeps longer is the obvious alternative, but it slows every run and still leaves the result to the scheduler. Dropping the sleep after the flag would be wrong too: the flag is set before the lock attempt, so the second thread still needs time in which a faulty lock could let it in. The durations therefore stay as they are and only their starting point moves.

The flag must be set outside the lock, before the guard, because the main thread waits for it while holding the lock. Setting it inside the guard would deadlock with a correct lock. In the quick-hold test I set it after the call to `TryLockBiased` and before the guard, so that the refused quick attempt also falls within the main thread's hold. A short gap remains between setting the flag and the first instruction of `Lock`, and the sleep that follows is there to cover it.

Two places use the flag more than once. The thread `again` reuses the flag from `other`, so it has to be reset before `again` starts. The reader goes through three looks, so the owner clears the flag before it stores the new turn. The reader passes its own wait only after that store, so the reset cannot wipe out an announcement for the current look.

What the tests pin down does not loosen anywhere: each existing expectation keeps its condition and its message. The checks made after the first of two unlocks need no wait of their own, since by then the other thread has already announced itself. A correct lock should pass as before, at the cost of waiting for the second thread to start. The part that still rests on timing is whether a faulty lock admits the thread within the sleep, and that is inherent in checking that something does not happen.

@@ -27,6 +27,16 @@
         counter = seen + 1;
     }
 }
+
+// Waits until another thread says that it is about to take a lock, then gives it some time
+// to get in. A check that the thread is still kept out means something only after this: a
+// thread that has not run yet is outside whatever the lock does.
+void GiveTimeToGetIn(const std::atomic<bool>& arrives, std::chrono::milliseconds time)
+{
+    while (!arrives.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(time);
+}
 } // namespace
 
 TEST(VBiasedLockTest, OneThreadKeepsTheBiasThroughNestedLocks)
@@ -49,12 +59,14 @@
     VBiasedLock lock;
     lock.Lock();
     lock.Lock();  // nested: the other thread must wait for both unlocks
+    std::atomic<bool> otherArrives{false};
     std::atomic<bool> otherHolds{false};
     std::thread other([&] {
+        otherArrives = true;
         VBiasedLockGuard guard(lock);
         otherHolds = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    GiveTimeToGetIn(otherArrives, std::chrono::milliseconds(30));
     EXPECT_FALSE(otherHolds.load()) << "the other thread took the lock while the bias owner held it";
     lock.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,12 +80,14 @@
     // thread is kept out as before.
     lock.Lock();
     lock.Lock();
+    otherArrives = false;
     otherHolds = false;
     std::thread again([&] {
+        otherArrives = true;
         VBiasedLockGuard guard(lock);
         otherHolds = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GiveTimeToGetIn(otherArrives, std::chrono::milliseconds(20));
     EXPECT_FALSE(otherHolds.load());
     lock.Unlock();
     lock.Unlock();
@@ -162,20 +176,24 @@
     // The owner works between every look of the reader, and holds the lock (nested) while
     // the reader tries: the reader must wait for both unlocks.
     std::atomic<int> turn{0};
+    std::atomic<bool> readerArrives{false};
     std::atomic<bool> readerInside{false};
-    bool readerOwned = true;
+    bool readerOwned = false;
     constexpr int kLooks = 3;
     std::thread reader([&] {
         for (int look = 0; look < kLooks; ++look)
         {
             while (turn.load() != 2 * look + 1)
                 std::this_thread::yield();
+            readerArrives = true;
             {
                 VBiasedLockGuard guard(lock);
                 readerInside = true;
                 ++counter;
             }
-            readerOwned = readerOwned && lock.IsBiasedToMe();
+            // Owning the bias after any one look is a fault, even if the owner wins it
+            // back before the next.
+            readerOwned = readerOwned || lock.IsBiasedToMe();
             turn.store(2 * look + 2);
         }
     });
@@ -184,9 +202,10 @@
         AddUnderLock(lock, counter, 100);
         lock.Lock();
         lock.Lock();
+        readerArrives = false;
         readerInside = false;
         turn.store(2 * look + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        GiveTimeToGetIn(readerArrives, std::chrono::milliseconds(5));
         EXPECT_FALSE(readerInside.load()) << "the reader got in while the owner held the lock";
         lock.Unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -253,13 +272,15 @@
     lock.Lock();
     lock.Unlock();
     std::atomic<bool> otherHolds{false};
+    std::atomic<bool> otherArrives{false};
     bool otherQuick = true;
     std::thread other([&] {
         otherQuick = lock.TryLockBiased();
+        otherArrives = true;
         VBiasedLockGuard guard(lock);
         otherHolds = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    GiveTimeToGetIn(otherArrives, std::chrono::milliseconds(30));
     EXPECT_FALSE(otherHolds.load()) << "another thread took the lock during a quick hold";
     lock.Unlock();
     other.join();
@@ -278,12 +299,14 @@
     second.Unlock();
     first.Lock();
     EXPECT_FALSE(second.TryLockBiased()) << "the quick hold took a slot in use";
+    std::atomic<bool> waiterArrives{false};
     std::atomic<bool> firstTaken{false};
     std::thread waiter([&] {
+        waiterArrives = true;
         VBiasedLockGuard guard(first);
         firstTaken = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    GiveTimeToGetIn(waiterArrives, std::chrono::milliseconds(30));
     EXPECT_FALSE(firstTaken.load()) << "a refused quick hold let the other lock go";
     second.Lock();
     second.Unlock();
